The path tests check double-byte handling on a few hand-picked characters, so a split that goes wrong for other code page 932 bytes could go unnoticed. A character whose second byte is itself in the lead byte range, such as 日, is missing, although ordinary folder names contain it. Please cover the lead, second and single-byte ranges of the code page next to a backslash. Also pin extension changes for names that start or end with a dot, are empty after a directory, or contain "/", and wide characters that merely resemble a separator. Existing checks must stay.

The narrow tests rest on three characters, HYO, SO and JI. HYO and SO end in 0x5C and check that this byte is not taken for a separator. JI ends in 0xA6, which is in the single-byte katakana range and leads nothing. None of the three ends in a byte that could itself start a double-byte character, and that is the situation where splitting code page 932 goes wrong most easily.

Consider a faulty DirectoryPart that looks only at the byte before each 0x5C and rejects the 0x5C when that byte is in the lead range. For "a\x81\\\\b" the last 0x5C follows another 0x5C, so the result is "a\x81\\\\", as the table expects. For "a\\\x81\\b" the last 0x5C follows 0x81 and is rejected, which leaves "a\\", again as expected. The row with 0xB1 agrees too. The shortcut therefore satisfies these rows although it is wrong.

The character 日 exposes it. Its bytes are 0x93 0xFA, and 0xFA is also a valid lead byte. In "C:\\" NICHI "\\mildan.exe" the 0xFA closes the character, so the 0x5C after it is a real separator and the directory is "C:\\" NICHI "\\". The faulty version sees 0xFA, rejects the separator and answers "C:\\". I also want NICHI followed by HYO, where the final 0x5C does belong to a character and the directory is "C:\\". The two rows together require the character boundaries to be right, not just a different guess about the preceding byte.

A few more rows still sample the code page, and its ranges are small enough to go through completely. There are 60 lead bytes, 0x81-0x9F and 0xE0-0xFC, and a wrong bound at either end is an easy mistake. For each of them I build the character with second byte 0x5C, use it both as a folder name and as a file name, and check the directory, the name and the changed extension. With lead 0xE0, for instance, "\xE0\\.exe" on its own has an empty directory, and placed under "C:\\\xE0\\\\" it has exactly that directory.

The opposite error, treating too many bytes as leads, needs its own loops. The bytes 0x01-0x7F and 0xA1-0xDF stand alone, so a backslash after any of them separates. The second bytes 0x40-0x7E and 0x80-0xFC end their character, so a backslash after the pair separates as well; 日 is only one example of this. I leave out 0x80, 0xA0 and 0xFD-0xFF as first bytes, because the code page gives them no ordinary character and the header promises nothing specific about them. I also leave out 0x7F as a second byte, since it is not a valid one.

I prefer loops here to a longer table because the expected value follows from one rule per range, and hundreds of literal rows would hide that rule. The expected strings are assembled from the same pieces as the path, so the test does not repeat the splitting algorithm. Each check streams the byte value, so a failure names the byte at fault. The tables remain the place for individual shapes of path.

For ChangeExtension, the header says that the part from the last "." after the directory part is replaced, and that a name without one gets the extension appended. Several consequences of that deserve rows. "mildan." becomes "mildan.ini" and ".exe" becomes ".ini", because a dot counts at either end of the name. "C:\\dir.d\\" has an empty name, so it becomes "C:\\dir.d\\.ini" and the dot in the folder stays untouched. "sub.d/mildan" becomes "sub.ini": this looks surprising, but "/" is not a separator, and the wide table already expects the same of "C:\\a.d/b".

In the wide table the risk is different. Each character in it is one unit, so there are no lead bytes, but code that narrows a unit to its low byte would find separators that are not there. U+755C, U+3A3A and U+2E2E have the low bytes of a backslash, a colon and a dot. A name made of these three has no extension, so ".ini" is appended and the directory ends before them. The yen sign U+00A5 is worth a row too, because Japanese fonts often draw 0x5C that way, while in UTF-16 it is an ordinary character. Two rows with a dotted folder carry the narrow behaviour over to the wide overload.

All these expectations follow from the header's description and from the code page itself, so I expect the present functions to meet them without a change. The non-ASCII bytes stay written as escapes, and the existing rows and checks keep their values. The one helper the tables need is a macro for 日 beside the other three. The loops need only std::string, which the header already includes.

@@ -15,6 +15,8 @@
 #define HYO "\x95\x5C"
 #define SO "\x83\x5C"
 #define JI "\x8E\xA6"
+// 日 is 0x93 0xFA: its second byte is itself in the lead byte range.
+#define NICHI "\x93\xFA"
 
 const PathCase kDirectoryCases[] = {
     {"", ""},
@@ -35,6 +37,10 @@
     {"a\x81\\\\b", "a\x81\\\\"},
     // Single-byte katakana (0xA1-0xDF) lead nothing.
     {"\xB1\\x", "\xB1\\"},
+    // After 日 the byte before a 0x5C looks like a lead byte, but its character is complete.
+    {"C:\\" NICHI "\\mildan.exe", "C:\\" NICHI "\\"},
+    {"C:\\" NICHI HYO, "C:\\"},
+    {"C:\\" NICHI HYO "\\" NICHI, "C:\\" NICHI HYO "\\"},
     {"\\\\server\\share\\", "\\\\server\\share\\"},
     {"a\\", "a\\"},
 };
@@ -43,6 +49,40 @@
   for (const auto& c : kDirectoryCases) {
     EXPECT_EQ(text::DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(text::DirectoryPart(c.path) + text::FileNamePart(c.path), c.path) << c.path;
+  }
+}
+
+// The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC; each takes a 0x5C as its second byte.
+TEST(PathParts, EveryLeadByteTakesTheBackslashByteAfterIt) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    const std::string character = {static_cast<char>(lead), '\\'};
+    const std::string name = character + ".exe";
+    const std::string directory = "C:\\" + character + "\\";
+    EXPECT_EQ(text::DirectoryPart(name), "") << lead;
+    EXPECT_EQ(text::DirectoryPart(directory + name), directory) << lead;
+    EXPECT_EQ(text::FileNamePart(directory + name), name) << lead;
+    EXPECT_EQ(text::ChangeExtension(directory + name, ".ini"), directory + character + ".ini") << lead;
+  }
+}
+
+// Second bytes are 0x40-0x7E and 0x80-0xFC; each ends its character, even one in the lead byte range.
+TEST(PathParts, EverySecondByteLeavesTheBackslashAfterItASeparator) {
+  for (int second = 0x40; second <= 0xFC; ++second) {
+    if (second == 0x7F) continue;
+    const std::string directory = std::string("C:\\\x95") + static_cast<char>(second) + "\\";
+    EXPECT_EQ(text::DirectoryPart(directory + "mildan.exe"), directory) << second;
+    EXPECT_EQ(text::ChangeExtension(directory + "mildan.exe", ".ini"), directory + "mildan.ini") << second;
+  }
+}
+
+// ASCII (0x01-0x7F) and single-byte katakana (0xA1-0xDF) stand alone.
+TEST(PathParts, EverySingleByteCharacterLeavesTheBackslashAfterItASeparator) {
+  for (int single = 0x01; single <= 0xDF; ++single) {
+    if (single >= 0x80 && single <= 0xA0) continue;
+    const std::string directory = std::string("C:\\") + static_cast<char>(single) + "\\";
+    EXPECT_EQ(text::DirectoryPart(directory + "mildan"), directory) << single;
+    EXPECT_EQ(text::ChangeExtension(directory + "mildan", ".ini"), directory + "mildan.ini") << single;
   }
 }
 
@@ -58,6 +98,11 @@
       {HYO ".exe", HYO ".ini"},
       {"C:\\" HYO ".d\\" SO, "C:\\" HYO ".d\\" SO ".ini"},
       {"", ".ini"},
+      {"mildan.", "mildan.ini"},
+      {".exe", ".ini"},
+      {"C:\\dir.d\\", "C:\\dir.d\\.ini"},
+      {"sub.d/mildan", "sub.ini"},  // "/" is no separator: the name is "sub.d/mildan"
+      {"C:\\" NICHI ".d\\" NICHI HYO ".exe", "C:\\" NICHI ".d\\" NICHI HYO ".ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ChangeExtension(c.path, ".ini"), c.expected) << c.path;
 }
@@ -75,6 +120,12 @@
       {L"C:\\\u8868\u793A\\\uD55C.exe", L"C:\\\u8868\u793A\\", L"C:\\\u8868\u793A\\\uD55C.ini"},
       {L"C:mildan", L"C:", L"C:mildan.ini"},
       {L"C:\\a.d/b", L"C:\\", L"C:\\a.ini"},  // "/" is no separator: the name is "a.d/b"
+      {L"C:\\dir.d\\mildan", L"C:\\dir.d\\", L"C:\\dir.d\\mildan.ini"},
+      {L"C:\\dir.d\\", L"C:\\dir.d\\", L"C:\\dir.d\\.ini"},
+      // U+755C, U+3A3A and U+2E2E only share their low bytes with "\", ":" and ".".
+      {L"C:\\dir\\\u755C\u3A3A\u2E2E", L"C:\\dir\\", L"C:\\dir\\\u755C\u3A3A\u2E2E.ini"},
+      // The yen sign (U+00A5) is no "\" here, however a font may draw 0x5C.
+      {L"C:\\dir\u00A5mildan.exe", L"C:\\", L"C:\\dir\u00A5mildan.ini"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(text::DirectoryPart(std::wstring_view(c.path)) == c.directory);
